The capture stop tests can hold a capture inside the firewall tool, but the stand-in tool always answers that the block succeeded. What a capture does when the block fails while its thread is held therefore goes unchecked there. A test should be able to choose the tool's answer, with success remaining the default. Please cover both a non-zero exit status and a tool that did not run. In each case, a running capture must report the failure and keep reading. A stopped capture must report the failure before its stop marker, and the marker must remain the last line.

LatchTool exists to hold the capture thread inside add_inbound_block until a test releases it. After the wait, the function returns the literal {true, 0, {}}. In ToolOutcome terms, the tool ran, its exit status was 0 and there is no error text. No test can change that, so a held capture always goes on to a successful block.

HeldCapture fixes the same answer one level up. Its public constructor takes no arguments and builds a default LatchTool. Even if the tool could answer differently, a test using the fixture would have no way to ask for it. Both classes therefore need to take the outcome, and HeldCapture has to pass it on.

The failure path matters because it is ordinary behaviour for the program. ToolOutcome describes a tool that ended with an exit status, and also one that did not start, did not answer in time or was killed by a signal. TrafficGraph documents that a failed block is followed by a "DEFENSA FALLIDA" line. That line is produced after the wait in the tool, which is exactly the moment when a stop may already be pending.

PacketCapture promises that the callback given to request_stop runs once, after everything the capture reports. It also says that a capture inside a slow call ends only when the call returns. With a failing tool, the last packet's work still includes a report, so the marker has to come after it. I want that ordering pinned down for failure as well as for success.

The smallest fixture change is to give LatchTool an outcome at construction and return it once released. A setter would also work, but it would allow the answer to change while the capture thread is waiting, and it would need the mutex. A const member set before the capture starts avoids both problems. A second tool class just for failures would duplicate the latch, its condition variable and the thread bookkeeping for a single different return value.

For HeldCapture, I make the public constructor take a ToolOutcome whose default is {true, 0, {}}. A declaration such as HeldCapture held; therefore compiles as before and gets the same answer from the tool. The private constructor taking a unique_ptr stays as it is, because it needs the tool's address before ownership moves into the rig. The two constructors cannot be confused, since a ToolOutcome and a unique_ptr do not convert into each other.

Two outcomes are worth running. The first is ToolOutcome{true, 1, {}}, a tool that ran and refused. The second is ToolOutcome{false, -1, "no answer in time"}, a tool that did not end on its own. They differ in the ran field, which FirewallManager probably examines separately from the exit status. A parameterised suite runs the same expectations over both, and its name generator reads ran to call them ExitStatus and DidNotRun.

Take the first outcome under the present code. There is nowhere to put it: add_inbound_block returns ran true and exit status 0 whatever the test wants, so the failure line cannot come from this fixture. With the outcome passed through, the same held scan gets ran true and exit status 1 once the latch opens. The log should then hold a line containing "DEFENSA FALLIDA" and none containing "DEFENSA ACTIVA".

The second outcome goes the same way. The present tool cannot express ran false at all, whereas the new one hands back ran false, exit status -1 and the short error text. I do not assert that this error text appears in the log line, because the TrafficGraph comment promises the "DEFENSA FALLIDA" wording and not how the reason is phrased. For the same reason, I count matching lines at any level through a small count_containing helper, since count_lines requires a level and the comment states none for this line.

The first test covers a capture that nobody stops. It notes the held thread, releases the latch and sends three pings from the other namespace. It then waits up to 3s for an echo request line that follows the failure line and comes from that same thread. Requiring the order and the thread together shows that the failure was reported and that this very capture went on reading. After that, ended_by_itself must still be false, and an ordinary stop must end the capture within 1s with no events reported.

I deliberately do not require exactly one failure line in that first test. The scan goes on through further ports after the tool has answered, and the count would then depend on whether the model ever tries a failed block again. That is the detector's business and not the capture's. The wait already requires at least one failure line, which is as much as this test has to know.

The second test requests the stop while the thread is still held. It expects wait_for_end(200ms) to return false, because the thread cannot end before the tool returns, and it expects no marker in the log yet. After the release, the marker must be the last line and appear once. Here exactly one failure line is the right expectation, because a stopped capture hands no further frame to the model and only the packet in progress can report.

I do not require the failure line to stand immediately before the marker. The model declares a non-standard-port detector alongside the port-scan one, and it may well add an alert for the same packet after the block attempt. Demanding adjacent lines would tie this test to the order of the detectors. Counting the failure line and checking that the marker is last gives the promised order without that dependency.

On lifetime, the marker callback copies the log callback instead of referring to a local variable. Should an assertion fail early, locals declared after the held capture are destroyed before its destructor releases the latch, and the marker could then run with a dangling reference. The comments on both helper classes also need a sentence about the outcome, so that a reader knows success is merely the default. The new cases keep the root and tool guards, so they skip or fail in the same way as the other live capture tests.

@@ -43,16 +43,19 @@
                          });
 
 // A firewall tool that holds the caller until released: the capture that detects the scan
-// stays inside process_packet for as long as the test wants.
+// stays inside process_packet for as long as the test wants. Once released, it answers with
+// the outcome given at construction.
 class LatchTool : public FirewallTool {
  public:
+  explicit LatchTool(ToolOutcome outcome) : outcome_(std::move(outcome)) {}
+
   ToolOutcome add_inbound_block(const std::string&, const std::string&) override {
     std::unique_lock lock(mutex_);
     entered_thread_ = std::this_thread::get_id();
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
-    return {true, 0, {}};
+    return outcome_;
   }
   bool wait_entered(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -73,13 +76,16 @@
   std::condition_variable changed_;
   bool entered_ = false, released_ = false;
   std::thread::id entered_thread_;
+  const ToolOutcome outcome_;
 };
 
 // A capture in a whose thread a port scan from b holds inside the firewall tool. The tool is
 // released however the test ends, before the rig goes, so that the capture's thread can finish.
+// The block then succeeds, unless the test gives another outcome for the tool.
 class HeldCapture {
  public:
-  HeldCapture() : HeldCapture(std::make_unique<LatchTool>()) {}
+  explicit HeldCapture(ToolOutcome outcome = {true, 0, {}})
+      : HeldCapture(std::make_unique<LatchTool>(std::move(outcome))) {}
   ~HeldCapture() { latch.release(); }
 
   ::testing::AssertionResult hold() {
@@ -96,6 +102,51 @@
  private:
   explicit HeldCapture(std::unique_ptr<LatchTool> tool) : latch(*tool), rig(std::move(tool)) {}
 };
+
+// Lines of any level whose message contains part.
+std::size_t count_containing(const std::vector<LoggedLine>& lines, const std::string& part) {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.message.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The held tool fails once released: it ends with an error status, or did not run.
+class FailedBlockTest : public ::testing::TestWithParam<ToolOutcome> {};
+
+// A failed block is reported, and the same capture thread reads on.
+TEST_P(FailedBlockTest, CaptureReadsOnAfterTheFailure) {
+  KAVRELO_REQUIRE_ROOT();
+  KAVRELO_REQUIRE_TOOL("nmap");
+  KAVRELO_REQUIRE_TOOL("ping");
+  HeldCapture held(GetParam());
+  CaptureRig& rig = held.rig;
+  ASSERT_TRUE(rig.net.ok()) << rig.net.error();
+
+  ASSERT_TRUE(held.hold());
+  const std::thread::id first = held.latch.entered_thread();
+  held.latch.release();
+  rig.from_b({"ping", "-c", "3", "-i", "0.2", "-W", "1", NetnsPair::kAddrA});
+  const std::string peer_ping = "10.77.0.2 -> 10.77.0.1 | Tipo ICMP: 8";
+  EXPECT_TRUE(rig.sink.wait_until(
+      [&](const auto& lines) {
+        bool reported = false;
+        for (const auto& line : lines) {
+          if (line.message.find("DEFENSA FALLIDA") != std::string::npos) reported = true;
+          if (reported && line.thread == first && line.message == peer_ping) return true;
+        }
+        return false;
+      },
+      3s))
+      << "no failure report followed by a later packet of the same capture";
+  EXPECT_FALSE(rig.capture.ended_by_itself());
+
+  rig.capture.request_stop();
+  ASSERT_TRUE(rig.capture.wait_for_end(1s));
+  EXPECT_EQ(count_containing(rig.sink.lines(), "DEFENSA ACTIVA"), 0u);
+  EXPECT_TRUE(rig.reports->events().empty());
+}
 
 TEST(CaptureRestart, StoppedCaptureNeverFeedsTheModelAgain) {
   KAVRELO_REQUIRE_ROOT();
@@ -250,6 +301,39 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// The stop marker is the last line after a failed block too: the failure comes before it.
+TEST_P(FailedBlockTest, StopReportComesAfterTheFailure) {
+  KAVRELO_REQUIRE_ROOT();
+  KAVRELO_REQUIRE_TOOL("nmap");
+  HeldCapture held(GetParam());
+  CaptureRig& rig = held.rig;
+  ASSERT_TRUE(rig.net.ok()) << rig.net.error();
+  const LogCallback log = rig.sink.callback();
+
+  ASSERT_TRUE(held.hold());
+  rig.capture.request_stop([log] { log("MARKER", LogLevel::Info); });
+  EXPECT_FALSE(rig.capture.wait_for_end(200ms))
+      << "the capture ended while it was still inside the firewall tool";
+  EXPECT_EQ(count_containing(rig.sink.lines(), "MARKER"), 0u);
+  held.latch.release();
+  ASSERT_TRUE(rig.capture.wait_for_end(10s));
+
+  const auto lines = rig.sink.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().message, "MARKER");
+  EXPECT_EQ(count_containing(lines, "MARKER"), 1u);
+  EXPECT_EQ(count_containing(lines, "DEFENSA FALLIDA"), 1u);
+  EXPECT_EQ(count_containing(lines, "DEFENSA ACTIVA"), 0u);
+  EXPECT_TRUE(rig.reports->events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FailedBlockTest,
+                         ::testing::Values(ToolOutcome{true, 1, {}},
+                                           ToolOutcome{false, -1, "no answer in time"}),
+                         [](const auto& info) {
+                           return std::string(info.param.ran ? "ExitStatus" : "DidNotRun");
+                         });
+
 // A new start while the stopped capture is still inside the firewall tool: its marker is
 // flushed at once, before anything of the new capture, and runs only that once.
 TEST(CaptureStop, NewStartFlushesThePendingStopReport) {
